The link between two slider rows only fits left-to-right layouts. When the layout direction is right-to-left, the bracket still opens to the left, and the link is still placed as if the unit text stood at the slider's right end, so it lands on the wrong side and can run off its parent. In a right-to-left layout we want the bracket and the link's position to be the mirror image of what they are now. Changing the parent's layout direction at run time should move the link as well. Left-to-right layouts must look exactly as they do today.

The link has two pieces of geometry that assume a reading direction. `LinkBar::paintEvent` puts its vertical stroke at `w - 7` and draws the horizontal stroke from pixel 0 to that stroke, so the bracket always opens to the left. `SliderLink::reposition` takes a point at `slider->width() - slider->unitWidth()` and moves the link 32 px to the right of it. Neither place asks for the widget's layout direction.

That matters because Qt mirrors box layouts on its own when a widget is right-to-left. The slider control is probably built from such layouts, so its unit text ends up at the left end while the link still looks for it at the right end. The settings tab creates a `SliderLink` with its content widget as parent, so sliders and link normally inherit the same direction from one place. The link's own `isRightToLeft()` is therefore a sound source for both the drawing and the placement.

Here is an example with numbers. Take a parent 470 px wide and a slider 400 px wide with a unit width of 40. From left to right the slider sits at x = 10, the reference point is at 10 + 360 = 370 and the link goes to x = 402. It covers 402 up to 428 and leaves 42 px to the parent's right edge.

Mirrored, the same slider sits at x = 60. The present code computes 60 + 360 + 32 = 452, and a link 26 px wide then reaches 478, which is 8 px outside the parent and on the wrong side. The new code takes the unit text's other edge, 60 + 40 = 100, subtracts the gap of 32 and the link's width of 26, and arrives at 42. That is exactly the 42 px margin of the left-to-right case, seen from the other side.

The bar works out in the same way. At a width of 26 the stroke is at pixel 19 and the horizontal line runs from 0 to 19. Today those numbers hold in either direction. Mirrored, the stroke belongs at 26 - 1 - 19 = 6 and the line runs from pixel 25 to 6, so the bracket opens to the right, towards the value fields. From left to right the new expressions reduce to 19 and 0 again, so nothing changes there.

Pixels and edges need different arithmetic, and this is the easiest mistake to make. A stroke occupies a pixel, so its mirror image is `width - 1 - x`. The reference point in `reposition` is a boundary between the unit text and its neighbour, so its mirror image is simply `unitWidth()`. Using the pixel formula there would give 39 instead of 40 in the example and shift the link by one pixel. I therefore keep one small function for pixels, another for the slider's reference point and a third for the link's left edge, all next to each other with the distances they use.

One alternative is to flip the painter with a negative horizontal scale. That would turn the bar around, but it makes the result depend on how a one-pixel pen is rasterised under the transform, and it does nothing for the placement. `QStyle` also has helpers for visual positions, but they work on pixels within a bounding rectangle, so the edge case would still need a correction. Plain integers are shorter and easy to check by hand.

The link's width now takes part in the placement, because a mirrored link must keep its right edge, not its left one, at the gap. The number 26 already stands in the `LinkBar` constructor and in `resizeBars`, and a third copy in the placement could drift away from the other two. I give the width, the stroke's inset and the gap names, and use the width's name in all three places. `resizeBars` keeps its arithmetic, so callers that pass it a distance directly get the same size as before.

A change of direction at run time needs its own trigger. The event filter repositions on a `LayoutRequest` from the parent, which normally follows a direction change when the parent has a layout, but a parent that places its children by hand sends none. Handling `LayoutDirectionChange` from the parent in the same branch covers that case. Qt hands the new direction to the children before it sends this event to the parent, so the link already knows its direction when `reposition` runs. Where a layout does move the rows afterwards, the later `LayoutRequest` places the link again with the final coordinates.

I do not need to ask for a repaint of the bars separately: a Qt widget whose direction changes updates itself. The chain button probably needs nothing either, because horizontal alignment in a Qt layout follows the widget's direction unless it is marked absolute. It is still worth checking on screen that the button sits on the stroke in both directions. The vertical side of the placement is untouched, since the link's top still goes to slider a's centre line.

A child widget can be given a direction that differs from its parent's. I leave that combination to the widget's own setting: the bracket and the placement both use the link's direction, so at least they agree with each other. Deciding separately for each slider would allow two sliders to ask for opposite sides, which has no sensible answer for a single bracket. The existing early return for a missing parent or a hidden slider also stays in front of all the new arithmetic.

A test should pin down three things. First, a left-to-right pair gives the same x as today, namely the slider's reference point plus 32. Second, the same pair in a right-to-left parent has its link's right edge 32 px to the left of the unit text's right edge, and a rendered bar has its stroke at pixel 6 instead of 19. Third, calling `setLayoutDirection` on the parent after the link has been placed moves it to the mirrored position, and switching back restores the first one.

@@ -20,10 +20,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The width of the whole link and of each of its bars.
+constexpr int linkWidth = 26;
+
+// The distance from the bracket's vertical stroke to the link's outer edge, the one that faces
+// away from the value fields.
+constexpr int strokeInset = 7;
+
+// The distance from a slider's reference point, see unitEdge, to the link's nearer edge.
+constexpr int linkGap = 32;
+
+// A pixel column of an area that is width pixels wide, given as it lies from left to right. From
+// right to left the column is mirrored: in a width of 26, column 19 becomes 6.
+int directedColumn(int column, int width, bool rightToLeft)
+{
+    return rightToLeft ? width - 1 - column : column;
+}
+
+// The slider's reference point in its own coordinates: the inner edge of its unit text, at half
+// the slider's height. The unit text ends the slider, so it stands at the right from left to right
+// and at the left from right to left. This is an edge and not a pixel column, so its mirror image
+// is the unit's width itself.
+QPoint unitEdge(const SettingsSliderWithEditableValue *slider, bool rightToLeft)
+{
+    const int unit = slider->unitWidth();
+    return QPoint(rightToLeft ? unit : slider->width() - unit, slider->height() / 2);
+}
+
+// The link's left edge for a reference point at edge. From right to left it is the link's right
+// edge that keeps the gap, so the link's width counts as well.
+int linkLeft(int edge, bool rightToLeft)
+{
+    return rightToLeft ? edge - linkGap - linkWidth : edge + linkGap;
+}
+}
+
 LinkBar::LinkBar(int kind) : m_kind(kind)
 {
-    // 26 is also the width that resizeBars gives the whole link, so the bars fill its column.
-    setFixedWidth(26);
+    // resizeBars gives the whole link the same width, so the bars fill its column.
+    setFixedWidth(linkWidth);
 }
 
 void LinkBar::paintEvent(QPaintEvent *)
@@ -32,15 +69,18 @@
     painter.setPen(QPen(isEnabled() ? paletteGrey94 : paletteGrey208, 1));
     const int w = width();
     const int h = height();
-    // The vertical stroke sits 7 px from the right edge. The Top bar joins it to its top edge and
-    // the Bottom bar to its bottom edge, so the two bars, with the button between them, read as
-    // one bracket open to the left.
-    const int x = w - 7;
-    painter.drawLine(x, 1, x, h - 2);
+    // The vertical stroke sits strokeInset px from the outer edge. The Top bar joins it to its top
+    // edge and the Bottom bar to its bottom edge, so the two bars, with the button between them,
+    // read as one bracket open towards the value fields: to the left in a left-to-right layout, to
+    // the right in a right-to-left one.
+    const bool rightToLeft = isRightToLeft();
+    const int stroke = directedColumn(w - strokeInset, w, rightToLeft);
+    const int open = directedColumn(0, w, rightToLeft);
+    painter.drawLine(stroke, 1, stroke, h - 2);
     if (m_kind == Top)
-        painter.drawLine(0, 1, x, 1);
+        painter.drawLine(open, 1, stroke, 1);
     else
-        painter.drawLine(0, h - 2, x, h - 2);
+        painter.drawLine(open, h - 2, stroke, h - 2);
 }
 
 SliderLinkBase::SliderLinkBase(QWidget *parent)
@@ -209,7 +249,7 @@
     const int bar = std::max(0, (distance - pictureHeight) / 2) + 2;
     m_topBar->setFixedHeight(bar);
     m_bottomBar->setFixedHeight(bar);
-    setFixedSize(26, pictureHeight + 2 * bar);
+    setFixedSize(linkWidth, pictureHeight + 2 * bar);
 }
 
 void SliderLink::reposition()
@@ -217,11 +257,11 @@
     QWidget *within = parentWidget();
     if (!within || !bothShown())
         return;
-    const auto pointOf = [within](SettingsSliderWithEditableValue *slider) {
-        // The point used is left of the slider's unit text, at half its height. It is mapped
-        // directly when the slider lies inside the parent, and through global coordinates
-        // otherwise.
-        const QPoint local(slider->width() - slider->unitWidth(), slider->height() / 2);
+    const bool rightToLeft = isRightToLeft();
+    const auto pointOf = [within, rightToLeft](SettingsSliderWithEditableValue *slider) {
+        // The reference point is mapped directly when the slider lies inside the parent, and
+        // through global coordinates otherwise.
+        const QPoint local = unitEdge(slider, rightToLeft);
         if (within->isAncestorOf(slider))
             return slider->mapTo(within, local);
         return within->mapFromGlobal(slider->mapToGlobal(local));
@@ -229,8 +269,9 @@
     const QPoint a = pointOf(m_a);
     const QPoint b = pointOf(m_b);
     resizeBars(std::abs(b.y() - a.y()));
-    // The link's top edge goes to slider a's centre line, 32 px to the right of that point.
-    move(a.x() + 32, a.y());
+    // The link's top edge goes to slider a's centre line. The link stands linkGap px beyond that
+    // point, to the right of it or, in a right-to-left layout, to the left.
+    move(linkLeft(a.x(), rightToLeft), a.y());
 }
 
 bool SliderLink::eventFilter(QObject *watched, QEvent *event)
@@ -259,6 +300,9 @@
             update();
         }
         break;
+    case QEvent::LayoutDirectionChange:
+        // The children, this link among them, have the new direction before the parent gets this
+        // event. A parent without a layout sends no LayoutRequest afterwards.
     case QEvent::LayoutRequest:
         if (watched == parentWidget()) {
             reposition();
